The contact table never puts a partner on the seam of the elliptic extrusion, where the profile angle wraps from 2 pi back to 0. Cover contacts exactly there with a whole sphere, a sphere cap and a frustum, at more than one height, so a nearest-pair search that fails at the wrap gets caught.

The elliptic rows take their contact from EllipseSite, which maps a profile angle t to a point halfway up the extrusion. The row just before the B-spline ones uses kPi / 2, the flat side of the ellipse, which is far from the angle where the profile closes. The B-spline row that follows is placed near its own profile's start, at SplineArcSite(0.02), because a parameter that wraps is a known hard spot. An ellipse has the same wrap at angle 0, where a search that clamps or steps the angle can stop on the wrong side.

I add a small site function, EllipseSeam, that takes a height and returns the point (kA, 0, z) with normal +x. EllipseSite(0.0) would give the same point and normal, but only at 0.5 * kHeight. Adding a height argument to EllipseSite would touch rows that have no need of it. A separate function also states in the row that the seam is the point of the case. I assume the host's elliptic profile starts at angle 0 on its x axis, which fits the parametrisation in EllipseSite but is probably worth a glance in EllipseProfile.

The expected answers follow from the construction. The plane x = kA supports the whole convex extrusion, and a ball, a cap touched at its pole and a frustum each lie on the other side of their own tangent plane. Facing therefore makes the offset s the exact clearance, or the depth when s is negative. The frustum is spun by 0.4 so that its generator crosses the extrusion's straight line at an angle and the contact stays a point.

For example, EllipseSite(kPi / 2) yields (0, kB, 0.5 * kHeight) with normal +y, while EllipseSeam(0.41) yields (kA, 0, 0.41) with normal +x. With s = 3e-9 at unit size, the cap row must report no collision and a distance of 3e-9 within the tolerance of 1e-9. With s = -3e-9 it must collide and report 0. The table helper repeats each row over its scales and offsets, so the rows need no further set-up.

@@ -34,6 +34,9 @@
     return {{kA * std::cos(t), kB * std::sin(t), 0.5 * kHeight},
             Unit(V3{kB * std::cos(t), kA * std::sin(t), 0})};
 }
+// The elliptic profile's seam, where its angle wraps from 2 pi to 0, at
+// height z.
+Site EllipseSeam(double z) { return {{kA, 0, z}, {1, 0, 0}}; }
 
 // The B-spline profile of size kS: its first span is the quadratic Bezier
 // arc (kS, 0), (kS, kS), (kS/2, kS), at tau (kS (1 - tau^2/2), kS (2 tau -
@@ -111,6 +114,22 @@
          return Built{EllipticExtrusion(), Ring(),
                       Facing(RingSite(), EllipseSite(kPi / 2), s, 0.2)};
      }},
+    // Exactly on the ellipse's seam: the nearest pair must settle there
+    // from either side of the wrap.
+    {"ellipse_sphere_on_seam",
+     [](double s) {
+         return Built{EllipticExtrusion(), Ball(),
+                      Facing(kBallSite, EllipseSeam(0.5 * kHeight), s, 0.0)};
+     }},
+    {"ellipse_cap_on_seam",
+     [](double s) {
+         return Built{EllipticExtrusion(), Cap(), Facing(kCapPole, EllipseSeam(0.41), s, 0.3)};
+     }},
+    {"ellipse_cone_on_seam",
+     [](double s) {
+         return Built{EllipticExtrusion(), Frustum(),
+                      Facing(kFrustumSite, EllipseSeam(0.5 * kHeight), s, 0.4)};
+     }},
     // At the closed profile's start, where its parameter wraps.
     {"spline_sphere_at_seam",
      [](double s) {
